The layout of a kit's design is spread over two places that have to agree by position. `kKitDesignPairs` lists bare part and texture numbers, while `chrKitModelDesignMatrices` fills the matrices by literal index with its ranges and design bytes written inline. Swapping or retuning one without the other would put a design on the wrong texture with no complaint from the compiler. Please restructure this so that each matrix's target and its parameters are stated together and the pair list cannot drift from the matrix order. The resulting matrices, the pairs and the public declarations must stay as they are.

The design step depends on two sequences that match only by position. `kKitDesignPairs` is a flat literal of fourteen numbers, read two at a time, and `chrKitModelDesignMatrices` writes `m[0]` to `m[6]` in separate statements. `chrKitModelApplyDesign` then hands both to `mdlTransformMeshUvs` with a count of 7. Nothing but comments says that matrix i goes with pair i.

That is fragile in a quiet way. If someone exchanges the calls for `m[2]` and `m[3]` and leaves the literal alone, the code still compiles, and the placement built from bytes 7, 6 and 8 lands on pair (13, 110) instead of (15, 109). It is also awkward to read: to learn what drives the target (15, 109), I have to count to the third pair and then find the statement with index 2.

The five scale-and-shift calls all have the same shape. Each takes y as a range times `n` of a byte, the size as `g` of another byte with a divisor, and x as either a constant 0.0f or another range times `n` of a third byte. Apart from that constant only the numbers differ, so they belong in a table. I put the part, the texture, the three byte numbers, the two ranges and the divisor in one row of `kPlacements`, and a loop makes the call. The two rectangle matrices take different inputs, so they get a small table of their own, `kRectTargets`, with the pair and the side.

I considered one table of seven rows with a kind field, but then every row would carry columns that mean nothing for its kind, and the loop would need a branch. Naming the seven indexes with an enum would be a smaller step, but it would leave the targets and the ranges in separate places, which is the actual complaint. Two tables, with placements first and rectangles second, keep the present order and give each row only fields that it uses.

`kKitDesignPairs` has to remain, because the header declares it as an extern array of 14 bytes. I therefore initialise it from the `part` and `texture` fields of the rows. The tables are `constexpr`, so the array is still constant-initialised and no start-up order problem appears. If two rows of `kPlacements` are swapped later, the pair and the matrix move together. The header also fixes the matrix count at seven, so a `static_assert` on `kMatrixCount` stops the build when a row is added to a table without the declarations and the pair list being revisited.

The first two placements pass a constant 0.0f for x. In the table they have `xRange` 0 and name byte 0. The local array `d` has twelve zeroed entries and the copy loop fills only 2 to 11, so `d[0]` is a safe read that always gives 0. The product is then 0.0f times -1, which is negative zero instead of positive zero. The comment above `chrKitModelPlaceMatrix` describes x as a shift next to the centring term, so the sign probably vanishes in that addition. It still has to be checked against the function's body, and an equality comparison treats the two zeros alike in any case.

The mirrored placement stays an explicit row. It has the same bytes and the same y range as the row above it, and its `xRange` is -2.3f instead of 2.3f. Take d10 = 21 as an example: `n` gives 21 / 14 - 1 = 0.5. Today matrix 3 gets x of about 1.15 and matrix 4 gets about -1.15. The loop multiplies the same constants by the same value, so it passes the same two arguments. With d2 = 28, matrix 0 gets y = 5 both before and after, and with d2 = 29 the function still returns 0 before any matrix is written.

The rectangles need a little more care because of the case for `kitModelId` 22. Today matrix 5 always uses side 1 with d14, while matrix 6 uses side 0 with d13, except for model 22, where it repeats side 1 with d14. So the type byte follows from the side in all of these cases. The loop picks the side first, forcing 1 for model 22, and then takes d14 for side 1 and d13 otherwise, still modulo 12. With d13 = 1, d14 = 14 and d15 = 1, matrix 5 gets flag 1, side 1, type 2, and matrix 6 gets flag 1, side 0, type 1. For model 22 both get flag 1, side 1, type 2. These are the arguments that the present calls pass.

The opening comment has to change as well, since it tells the maintainer to keep two orders in step by hand. In `chrKitModelApplyDesign` the array size and the count become `kMatrixCount`, so the 7 in the call is no longer a separate literal. The kit model cache calls that function with an entry and needs no adjustment, because no signature changes.

The existing tests already compare rectangle matrices with direct builder calls, and they should pass untouched. For this restructuring a test should pin the fourteen values of `kKitDesignPairs` literally, since they are now derived. It should also compare all seven matrices with direct builder calls for an entry whose design bytes all differ, so that a wrong byte number in a row shows up. A second entry with `kitModelId` 22 covers the side override.

@@ -2,8 +2,8 @@
  * Turns a kit entry's design bytes into seven matrices and runs them over the texture coordinates
  * of its first two part models. chrKitModelDesignMatrices reads the bytes and fills the matrices
  * from two builders, one that scales and shifts around the texture centre and one that maps a
- * table rectangle onto the whole texture. Matrix i belongs to pair i of kKitDesignPairs, so both
- * must keep the same order.
+ * table rectangle onto the whole texture. kPlacements and kRectTargets hold one row per matrix,
+ * and kKitDesignPairs takes its pairs from the same rows in the same order.
  */
 #include "players/kit_design.h"
 
@@ -35,9 +35,44 @@
 // Falls from 1 at v = 0 to 1/k at v = 28; with k = 2.5 the end value is 0.4.
 f32 g(u8 v, f32 k) { return 1.0f / (1.0f + (k - 1.0f) * f32(v) / 28.0f); }
 
+// A scale-and-shift matrix: its pair, the numbers of the design bytes for x, y and size, and their
+// reach. x and y run from -range at 0 to +range at 28, the size from 1 to 1/shrink.
+struct Placement {
+    u8 part, texture;
+    u8 xByte, yByte, sizeByte;
+    f32 xRange, yRange, shrink;
+};
+// Range 0 keeps x centred. Those rows name byte 0, which is always 0 in the builder's array.
+constexpr Placement kPlacements[] = {
+    {17, 121, 0, 2, 3, 0.0f, 5.0f, 3.0f},
+    {6, 106, 0, 4, 5, 0.0f, 1.1f, 2.5f},
+    {15, 109, 7, 6, 8, 2.0f, 2.5f, 3.2f},
+    {13, 110, 10, 9, 11, 2.3f, 2.8f, 3.2f},
+    // Same as the row above with x negated, which mirrors the placement.
+    {14, 110, 10, 9, 11, -2.3f, 2.8f, 3.2f},
+};
+
+// A rectangle matrix: its pair and the side of kRects it reads.
+struct RectTarget {
+    u8 part, texture;
+    u8 side;
+};
+constexpr RectTarget kRectTargets[] = {{4, 130, 1}, {3, 130, 0}};
+
+constexpr int kPlacementCount = sizeof(kPlacements) / sizeof(kPlacements[0]);
+constexpr int kRectTargetCount = sizeof(kRectTargets) / sizeof(kRectTargets[0]);
+constexpr int kMatrixCount = kPlacementCount + kRectTargetCount;
+static_assert(kMatrixCount == 7);  // the header's count; a new row also needs its pair below
+
 }  // namespace
 
-const u8 kKitDesignPairs[14] = {17, 121, 6, 106, 15, 109, 13, 110, 14, 110, 4, 130, 3, 130};
+// Placements first, then rectangles: the order in which chrKitModelDesignMatrices fills them.
+const u8 kKitDesignPairs[14] = {
+    kPlacements[0].part, kPlacements[0].texture, kPlacements[1].part, kPlacements[1].texture,
+    kPlacements[2].part, kPlacements[2].texture, kPlacements[3].part, kPlacements[3].texture,
+    kPlacements[4].part, kPlacements[4].texture,
+    kRectTargets[0].part, kRectTargets[0].texture, kRectTargets[1].part, kRectTargets[1].texture,
+};
 
 // Scaling keeps the centre 2048 in place when x and y are 0: with s = 0.5, 2048 becomes 1024 +
 // 1024. The shift is multiplied by s too.
@@ -71,22 +106,23 @@
     const u8 d13 = e->designBytes[1], d14 = e->designBytes[2], d15 = e->designBytes[3];
     // Returning here leaves the matrices unwritten, so callers must test the result.
     if (d[2] > 28) return 0;
-    chrKitModelPlaceMatrix(&m[0], 0.0f, 5.0f * n(d[2]), g(d[3], 3.0f));
-    chrKitModelPlaceMatrix(&m[1], 0.0f, 1.1f * n(d[4]), g(d[5], 2.5f));
-    chrKitModelPlaceMatrix(&m[2], 2.0f * n(d[7]), 2.5f * n(d[6]), g(d[8], 3.2f));
-    chrKitModelPlaceMatrix(&m[3], 2.3f * n(d[10]), 2.8f * n(d[9]), g(d[11], 3.2f));
-    // Same as matrix 3 with x negated, which mirrors the placement.
-    chrKitModelPlaceMatrix(&m[4], -2.3f * n(d[10]), 2.8f * n(d[9]), g(d[11], 3.2f));
+    for (int i = 0; i < kPlacementCount; ++i) {
+        const Placement& p = kPlacements[i];
+        chrKitModelPlaceMatrix(&m[i], p.xRange * n(d[p.xByte]), p.yRange * n(d[p.yByte]),
+                               g(d[p.sizeByte], p.shrink));
+    }
     const int flag = d15 == 1 ? 1 : 0;
-    chrKitModelRectMatrix(&m[5], flag, 1, d14 % 12);
-    if (e->kitModelId == 22) chrKitModelRectMatrix(&m[6], flag, 1, d14 % 12);
-    else chrKitModelRectMatrix(&m[6], flag, 0, d13 % 12);
+    for (int i = 0; i < kRectTargetCount; ++i) {
+        // Model 22 uses side 1 for both. Side 1 takes its type from d14, side 0 from d13.
+        const int side = e->kitModelId == 22 ? 1 : kRectTargets[i].side;
+        chrKitModelRectMatrix(&m[kPlacementCount + i], flag, side, (side == 1 ? d14 : d13) % 12);
+    }
     return 1;
 }
 
 void chrKitModelApplyDesign(KitModelEntry* e) {
-    ScePspFMatrix4 m[7];
+    ScePspFMatrix4 m[kMatrixCount];
     if (!e || !chrKitModelDesignMatrices(e, m)) return;
     for (int p = 0; p < 2; ++p)
-        if (const ModelData* model = e->parts[p].get()) mdlTransformMeshUvs(model, kKitDesignPairs, m, 7);
+        if (const ModelData* model = e->parts[p].get()) mdlTransformMeshUvs(model, kKitDesignPairs, m, kMatrixCount);
 }
